Velocity, force and sleep requests on a Rigidbody follow different rules before its physics body exists. An early velocity lands on frozen axes and on kinematic bodies, an early push does not cancel an earlier Sleep(), and Sleep() keeps velocities that were already requested. Early requests should give what a built body gives, and velocity() and IsSleeping() should report it. On a built body, velocity and force requests should also respect freeze flags, and velocity requests isKinematic, when these were just set but not yet applied. Setting a zero velocity must still clear a stored one. Spawn code should not depend on when the body appears.

SetVelocity, SetAngularVelocity, AddForce and Sleep each have two branches: one acts on body_, the other fills the pending fields while body_ is null. The branches have drifted apart. The built branch multiplies a velocity by the body's linear or angular factor, drops it for a kinematic body and activates the body when the velocity is nonzero. The pending branch of SetVelocity does one thing only, which is to store v.

The first consequence is that frozen axes leak. Take freezePositionX set to true and SetVelocity({4, 0, 3}) called before the body exists. Today pendingVelocity_ becomes (4, 0, 3), and velocity() returns exactly that, because its null-body branch returns the field. The same call on a body whose X factor is 0 gives (0, 0, 3). With the new lines the pending value is (0, 0, 3) as well. SetAngularVelocity has the same leak with the rotation flags.

The second consequence is about sleep. If a caller asks for Sleep() and then SetVelocity({0, 5, 0}) before the body exists, pendingVelocity_ holds the speed while pendingSleep_ stays true. The object then claims to be asleep and moving at 5. On a built body the same sequence ends awake, since the nonzero velocity calls activate(true). The new code clears pendingSleep_ in that case, so both states agree.

The reverse order is wrong too. SetVelocity({0, 5, 0}) followed by an early Sleep() sets pendingSleep_ and leaves the velocity in place, although the built branch clears both velocities precisely so that old motion does not resume on waking. I zero pendingVelocity_ and pendingAngularVelocity_ there as well. A later WakeUp() then finds nothing to resume, as it would on a built body.

AddForce has the same sleep gap. With mass 2, an early Sleep() and then an impulse of (6, 0, 0) stores a velocity of 3 along X but leaves pendingSleep_ true. The built branch ends with an unconditional activate(true), even for a zero force. I therefore clear pendingSleep_ unconditionally after the pending switch and do not test the size of the force. A different rule for zero would create a new mismatch between the branches.

Kinematic bodies need more care. AddForce already returns when either the isKinematic field or the body's own flag is set, while SetVelocity and SetAngularVelocity look only at the body, and only when it exists. An early nonzero velocity on a kinematic component is therefore stored today. I want it dropped, with the same two sources consulted that AddForce uses, so that a field changed moments ago counts as well.

Dropping every velocity request for a kinematic field would go too far, though. Code may set isKinematic and then call SetVelocity with zero to stop the object, and game view code does pass a zero vector to SetVelocity. If that call returned early, a previously stored speed would survive. So zero still passes while only the field says kinematic. A body that is itself kinematic keeps refusing both, exactly as the present early return does.

The freeze flags have a similar window on a built body. The factors belong to Bullet, and the physics system probably refreshes them from params() at its next sync. If freezePositionX is set and SetVelocity({4, 0, 3}) follows at once, the old factor may still be 1 and the body gets a speed of 4 along X. I filter the request by the component's flags first and then still multiply by the body's factor. An axis frozen according to either one receives nothing.

The axis filter assigns zero to a frozen component; it does not multiply by a factor of 0. For finite input the results are equal, but infinity times 0 is NaN, and the pending fields would carry that NaN into the new body. The filter reads the arrays from params(), because those already combine freezeRotation with the per-axis flags. Repeating that combination in the setters would invite the next drift.

I considered filtering inside velocity() and angularVelocity() instead, leaving the stored values raw. The getters would then look right, but the physics system would still be handed the unfiltered fields when it builds the body, and the component could report one speed and start with another. Filtering at the request also matches the built branch, which applies its factors when the call is made. Unfreezing an axis later does not bring back a speed that was refused, in either state.

Another option is to merge the two switches in AddForce into one conversion. I leave them apart because they do not use the same mass. The pending branch has only EffectiveMass(), while the built branch divides by the body's own inverse mass so that an acceleration is exact whatever mass the body was built with. What the branches can share is the filtered vector, so it is computed once ahead of both and used in every mode. EffectiveMass() is then needed only in the pending branch, and the local m moves there.

Sleep() does not touch pendingForce_. The built branch clears the two velocities and makes no call that clears accumulated force, so keeping the queued force is the matching behaviour. How the build step orders a queued force and a pending sleep still has to be checked in the physics system, but this change does not alter it. Waking follows the raw request in both branches: a nonzero velocity along a frozen axis wakes a built body today, so it also cancels an early sleep request.

The shared rules fit in small helpers in the anonymous namespace: one tests for a nonzero vector, one filters axes, and one decides whether a velocity is dropped. They need only public members of Rigidbody plus the body pointer passed in, so the class declaration stays as it is. The comment at the top of the file should state the common rule, since the distinction between pending and direct calls is where a reader starts.

Tests should run the same requests before and after the body exists and compare the outcome. With X frozen, (4, 0, 3) should read back as (0, 0, 3) in both states. Sleep() followed by a nonzero velocity or any AddForce on a dynamic component should leave IsSleeping() false, while Sleep() followed by zero velocity should leave it true. A velocity followed by Sleep() should read zero. For an early kinematic component, a nonzero request should change nothing, and a zero request should clear a speed stored before isKinematic was set. The unfrozen early cases in the existing body tests, one per force mode, should keep their values.

@@ -2,8 +2,11 @@
  * Holds a rigid body's settings and passes motion requests on to its Bullet body. While `body_` is
  * null, velocity, force and sleep requests collect in the pending fields, and the getters for
  * velocity and sleep answer from those fields. Once a body exists, the same calls act on it
- * directly. Position and rotation take another path: they go through the transform, which the
- * physics system syncs with the body around each step.
+ * directly. Both ways follow the same rules: a frozen axis gets no speed or force, a kinematic body
+ * takes no motion, a push ends sleep, and going to sleep drops the velocities. The fields of this
+ * component count from the moment they are set, even if the body has not taken them over yet.
+ * Position and rotation take another path: they go through the transform, which the physics system
+ * syncs with the body around each step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +27,27 @@
 }
 btVector3 ToBt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Whether a requested velocity is more than a request to stop.
+bool IsMotion(const glm::vec3& v) {
+    return glm::dot(v, v) > 0.0f;
+}
+
+// `v` with zero on every frozen axis. Assigned rather than multiplied, so that an infinite value
+// on a frozen axis does not turn into NaN.
+glm::vec3 KeepFreeAxes(glm::vec3 v, const bool (&frozen)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (frozen[axis]) v[axis] = 0.0f;
+    }
+    return v;
+}
+
+// Whether a velocity request has no effect because the body is kinematic. While only the field says
+// so, zero still passes: it clears a speed that was given before the field was set.
+bool DropsVelocity(const Rigidbody& rb, const btRigidBody* body, const glm::vec3& v) {
+    if (body && body->isKinematicObject()) return true;
+    return rb.isKinematic && IsMotion(v);
 }
 
 }  // namespace
@@ -58,15 +82,18 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+    if (DropsVelocity(*this, body_, v)) return;
+    const glm::vec3 allowed = KeepFreeAxes(v, params().freezePosition);
+    // Setting zero leaves a sleeping body asleep, and an early sleep request in place.
+    const bool wakes = IsMotion(v);
     if (body_) {
-        if (body_->isKinematicObject()) return;
-        // Bullet's setter ignores the linear factor, so it is multiplied in here; a frozen axis
-        // has factor 0 and gets no speed.
-        body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
-        // Setting zero leaves a sleeping body asleep.
-        if (glm::dot(v, v) > 0.0f) body_->activate(true);
+        // Bullet's setter ignores the linear factor, so it is multiplied in here; it still holds
+        // an axis whose flag was cleared but not yet applied.
+        body_->setLinearVelocity(ToBt(allowed) * body_->getLinearFactor());
+        if (wakes) body_->activate(true);
     } else {
-        pendingVelocity_ = v;
+        pendingVelocity_ = allowed;
+        if (wakes) pendingSleep_ = false;
     }
 }
 
@@ -75,12 +102,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    if (DropsVelocity(*this, body_, w)) return;
+    // The rotation flags in params() already include the overall `freezeRotation`.
+    const glm::vec3 allowed = KeepFreeAxes(w, params().freezeRotation);
+    const bool wakes = IsMotion(w);
     if (body_) {
-        if (body_->isKinematicObject()) return;
-        body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
-        if (glm::dot(w, w) > 0.0f) body_->activate(true);
+        body_->setAngularVelocity(ToBt(allowed) * body_->getAngularFactor());
+        if (wakes) body_->activate(true);
     } else {
-        pendingAngularVelocity_ = w;
+        pendingAngularVelocity_ = allowed;
+        if (wakes) pendingSleep_ = false;
     }
 }
 
@@ -88,27 +119,31 @@
     // The field covers the time before a body exists; the body's own flag covers a field that was
     // changed but not yet applied.
     if (isKinematic || (body_ && body_->isKinematicObject())) return;
-    const float m = EffectiveMass();
+    // Filtered by the flags as they are now; a body may still have the factors from before.
+    const glm::vec3 push = KeepFreeAxes(f, params().freezePosition);
     if (!body_) {
+        const float m = EffectiveMass();
         switch (mode) {
             case ForceMode::Force:
-                pendingForce_ += f;
+                pendingForce_ += push;
                 break;
             case ForceMode::Acceleration:
                 // Stored as a force, so mass matters: acceleration 3 at mass 2 adds 6. An impulse
                 // of 6 adds velocity 3.
-                pendingForce_ += f * m;
+                pendingForce_ += push * m;
                 break;
             case ForceMode::Impulse:
-                pendingVelocity_ += f / m;
+                pendingVelocity_ += push / m;
                 break;
             case ForceMode::VelocityChange:
-                pendingVelocity_ += f;
+                pendingVelocity_ += push;
                 break;
         }
+        // Whatever its size, as for a body that exists.
+        pendingSleep_ = false;
         return;
     }
-    const btVector3 v = ToBt(f);
+    const btVector3 v = ToBt(push);
     switch (mode) {
         case ForceMode::Force:
             body_->applyCentralForce(v);
@@ -150,6 +185,10 @@
         body_->setAngularVelocity(btVector3(0, 0, 0));
         body_->setActivationState(ISLAND_SLEEPING);
     } else {
+        // The same for velocities asked for earlier. A queued force stays, since the calls above
+        // do not clear the force of an existing body either.
+        pendingVelocity_ = glm::vec3(0.0f);
+        pendingAngularVelocity_ = glm::vec3(0.0f);
         pendingSleep_ = true;
     }
 }
